Tables come out crooked as soon as a cell holds anything beyond plain ASCII. Column widths are taken from the number of octets, so a group name with an umlaut, a combining accent, or Chinese, Japanese or Korean characters pushes the cells after it out of line with the heads and the other rows. Columns should line up on a terminal for such names too, with characters that take two columns counted as two and combining accents counted as none. Tables of plain ASCII must look exactly as they do now, because people and scripts read them.

`table` pads each cell so that the next column starts at the same place in every line. It does this with `other[column].size()` for the width and `row[column].size()` for the cell, and both are octet counts of a `std::string`. For ASCII, an octet is a character and a character is one terminal column, so the sums work out. For any other text in UTF-8, those three numbers differ, and the padding is wrong by exactly the difference.

Such text can reach a table. The status tables fill their cells from JSON members through `word_in`, and the contract of `text::on_one_line` is to escape control characters, invisible ones and octets that are not UTF-8. Ordinary letters of other scripts therefore probably pass through as they are, and a group name is the kind of value in which someone would use them.

Take heads `{"GROUP", "MODE"}` and two rows whose first cells are "Büro-Nord" and "Buro-West". The first name is 10 octets but 9 columns, the second is 9 of each. Today the width becomes 10, so "Büro-Nord" gets 2 blanks, "Buro-West" gets 3 and "GROUP" gets 7. On the screen the second column then starts after 11 columns in the first row, but after 12 in the other row and in the heads. With widths counted in terminal columns, the width is 9, the blanks are 2, 2 and 6, and the second column starts after 11 columns in all three lines.

The obvious small fix is to count code points instead of octets, by skipping the octets of the form 10xxxxxx. That mends the umlaut but not "東京", which is 6 octets, 2 code points and 4 columns. Under the head "GROUP" the width would be 5 and the cell would get 5 blanks, so the next column would start after 9 columns in that row and after 7 in the heads. Counting columns gives the cell 5 - 4 + 2 = 3 blanks, and both lines agree on 7. A name with a decomposed accent fails the other way round, because the accent is a code point that takes no column of its own.

So each code point has to be decoded and looked up. The platform's `wcwidth` could do the lookup, but its answers depend on the locale of the process, and a daemon quite possibly runs in the plain C locale while the terminal that shows the table belongs to someone else. I prefer two short constant tables in this file, `kMarks` for combining marks and `kWide` for characters of two columns. The result is then the same wherever the daemon runs, and no new library is needed.

The tables are ranges of blocks, not a full copy of the Unicode data. They cover the common combining marks, the Chinese, Japanese and Korean blocks, the fullwidth forms and the main emoji blocks. Some blocks in `kWide` contain a few characters that a terminal may draw narrow, and a code point in neither table counts as one column. That is a reasonable price for a status table, and a further range is one more entry. The marks have to be checked first, because a few of them, such as U+3099, lie inside a wide block.

The decoding itself stays simple. A lead octet contributes its low bits, and the octets of the form 10xxxxxx after it contribute six bits each. Cells that went through `text::on_one_line` should already be valid UTF-8, so I do not add a second validation. The loop still has to be safe for any string, since `table` takes whatever it is given. It checks `at < cell.size()` before each read, so a sequence that is cut off at the end only gives an odd width and never a read beyond the cell.

The place where the widths are computed should change as well. At the moment every column is measured over all rows again while each single row is printed, so the work grows with the square of the number of rows. That is tolerable for `size()`, but decoding every cell that often would be wasteful. The widths do not depend on the row being printed, so they can be measured once, after `all` is filled and before the first line is built.

The subtraction in the padding stays safe. `widths[column]` is the maximum of `columns_of` over all rows, the heads included, and the same function measures the cell being padded. The difference therefore cannot fall below zero and wrap around. Using `size()` in one place and `columns_of` in the other would break this, so both have to change together.

For cells of plain ASCII, `columns_of` returns the same number as `size()`, because each octet is a code point below 0x80 and lies in neither table. The example in the existing comment still holds: with heads "port" and "state", the first column is 4 wide and "1" is followed by 5 blanks. The requirement that each row has at least as many cells as the heads is also unchanged, since the new measuring loop indexes the rows in the same way.

A test should pin the exact text of a table with "Büro-Nord" above "Buro-West", one with "東京" under a longer head, and one with an "e" followed by U+0301. A cell of "か" followed by U+3099 would pin the order of the two lookups, with a width of 2 and not 4. One ASCII table compared character for character guards the present layout.

@@ -2,6 +2,7 @@
 #include "switchd/daemon/table_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "text/printable.h"
@@ -14,6 +15,27 @@
 
 // The word for anything that has no value, so that no table cell is left empty.
 constexpr const char *kNothing = "-";
+
+/** Code points from first to last, both included. */
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which a terminal draws onto the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks whose characters take two columns: Chinese, Japanese and Korean, fullwidth forms, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 /** Of a value that is no list and no object, or of what is within one. */
 std::string plain_word(const json &value) {
@@ -31,6 +53,30 @@
     // Numbers, and any list or object nested inside a structured value, are shown as their JSON
     // text on one line, so 42 gives "42".
     return text::on_one_line(value.dump());
+}
+
+template <size_t Count>
+bool is_in(const Range (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/** How many columns of a terminal a cell takes. The cell is UTF-8. */
+size_t columns_of(const std::string &cell) {
+    size_t columns = 0;
+    for (size_t at = 0; at < cell.size();) {
+        // The first octet of a character holds its highest bits, below those that give its length.
+        const char32_t lead = static_cast<unsigned char>(cell[at++]);
+        char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        // Each octet of the form 10xxxxxx adds six more bits.
+        while (at < cell.size() && (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(cell[at++]) & 0x3F);
+        }
+        // The marks come first, because some of them lie within a wide block.
+        columns += is_in(kMarks, point) ? 0 : is_in(kWide, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -78,21 +124,22 @@
     // The heads are measured and printed like any other row.
     std::vector<Row> all{heads};
     all.insert(all.end(), rows.begin(), rows.end());
+    // Widths are columns of a terminal, not octets, so that cells beyond ASCII line up as well.
+    std::vector<size_t> widths(heads.size(), 0);
+    for (const Row &row : all) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], columns_of(row[column]));
+        }
+    }
     for (const Row &row : all) {
         std::string line;
         // The number of columns comes from heads, so every row must have at least that many cells.
         // Any cells beyond that are not printed.
         for (size_t column = 0; column < heads.size(); ++column) {
-            size_t width = 0;
-            for (const Row &other : all) {
-                // Widths are measured again for each row, so every row pads a column to the same
-                // width.
-                width = std::max(width, other[column].size());
-            }
             // Each cell is padded to its column's width plus two blanks. With heads
             // {"port","state"} and a row {"1","up"}, the first column is 4 wide and "1" is
             // followed by 5 blanks.
-            line += row[column] + std::string(width - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - columns_of(row[column]) + 2, ' ');
         }
         // This trims the padding after the last cell. If a line is all blanks, npos + 1 wraps to 0
         // and the whole line is erased.
